When the grid shows its select column, a row can be marked only by clicking its cell, so marking a long list takes one click per row and cannot be done from the keyboard. While that column is shown, pressing Space should toggle the mark of the selected row, and Ctrl+A (the platform's select-all key) should mark every row, or clear every mark when all rows are already marked. Callers should hear about each changed row through OnClick, exactly as for a mouse click. A held key should count once. Without the select column, both keys should behave as they do today.

The select column gives every row a flag that the user can toggle, and Clicked is where that happens. It checks IsSelectColumn for the clicked cell, flips the flag with SetRowSelected, and then calls OnClick with the column shifted by SystemColumns. Nothing in that function deals with more than the one row of its index, and nothing in the constructor's last connections looks at the keyboard. The selection handlers there only pass on that the current cell or the selection has changed, which is a different thing from the flag.

The need follows from that. A user who wants all of 200 rows marked has to click 200 cells, and a user who works by keyboard can move to a row but has no key to mark it. Two keys cover this: Space for the selected row and the platform's select-all key for the whole grid. Both are what people try first in a list with marks, and the grid selects only single rows, so select-all has no more useful meaning here.

The usual way to handle keys in a Qt widget is to override keyPressEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut would avoid the override, but it claims its key whether or not the select column is shown, and a second shortcut on the same key elsewhere in the window would make the two ambiguous. An event filter has neither problem. It sees only the key presses that reach the grid, and it can decline one by returning false, after which QTableView handles the key as before. So I add a small file-local QObject, CKeyPressFilter, that offers key presses to a handler, and the grid owns it as a child.

The handler first asks whether the select column is shown at all. SelectColumnOf walks the system columns and returns the view column for which IsSelectColumn is true, or -1. On -1 the handler returns false for any key, so a grid without the select column keeps its present key behaviour. Looking the column up, instead of assuming 0 or 1, matters because the row-number column may or may not stand before it.

For the toggling itself I send both keys through Clicked with a cell of the select column. The alternative is to call SetRowSelected directly, but then a caller that follows the marks through OnClick, to keep a count for example, would miss every change made by keyboard. Going through Clicked keeps the order of toggle first and callback second, and the column number is the one a mouse click gives. The cost is that select-all calls OnClick once for each row that changes, not once for the whole grid. I accept that, because a single call with an invented row number could surprise callers that use the row as an index.

Take a grid with both system columns, three rows, row 1 selected and no marks. Today Space leaves all three flags unset, because only a click reaches the toggle. With the handler, SelectColumnOf gives 1, Clicked flips the flag of row 1, and OnClick receives column -1 and row 1, since 1 minus 2 system columns is -1. A second Space clears the flag and reports the same pair again.

Now press Ctrl+A when only row 1 is marked. AllRowsSelected returns false at row 0, so the target state is marked. The loop skips row 1, which already has that state, and clicks rows 0 and 2, so OnClick runs twice. Pressing Ctrl+A again finds every row marked, makes the target state unmarked and reports all three rows. In an empty grid the loop has nothing to do, and the key is simply consumed.

A few cases need care. A held key sends auto-repeat presses, which would flip the marks back and forth, so the handler consumes repeats without acting on them. Space counts only without modifiers and only when SelectedRow is not -1; with no selected row the key goes on to the view, which can then select the current row as usual. An OnClick callback may change the row count or hide the select column during select-all, so the loop reads RowCount and the column afresh for each row. A hidden column gives an invalid index, and Clicked returns at once for that.

One side effect remains while the select column is shown. QTableView probably feeds a space into its type-ahead search, and a Space that marks a row no longer gets there. I think that is a fair price for a grid whose rows can be marked. It also still has to be checked that SetRowSelected leaves the view's selection alone, because a second Space relies on the row still being selected.

A test should send real key events to the grid and pin down the flags together with the recorded OnClick calls. The useful cases are Space twice on a selected row, select-all from a mixed state and again from a fully marked one, an auto-repeat press that changes nothing, and both keys with the select column hidden, where no flag changes and OnClick stays silent. Running the Space case with and without row numbers covers the column lookup.

@@ -2,14 +2,53 @@
  * A table view over its own model, which selects single rows and reports through optional
  * callbacks. The model puts system columns before the caller's, so column numbers that go out are
  * shifted by their count, and a system column comes out negative. A model reset sets the column
- * widths again.
+ * widths again. While the select column is shown, Space toggles the flag of the selected row, and
+ * Ctrl+A sets the flag of every row, or clears them all when all are set.
  */
 #include "ui/controls/Qorvgrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of a widget to a handler, which returns true for those it has used.
+class CKeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  CKeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), m_Handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_Handler;
+};
+
+// The view column of the select column; -1 while it is not shown.
+int SelectColumnOf(const CQorvGridModel& model) {
+  for (int column = 0; column < model.SystemColumns(); ++column)
+    if (model.IsSelectColumn(column)) return column;
+  return -1;
+}
+
+bool AllRowsSelected(const CQorvGridModel& model) {
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (!model.IsRowSelected(row)) return false;
+  return true;
+}
+
+}  // namespace
 
 CQorvGrid::CQorvGrid(QWidget* parent) : QTableView(parent) {
   setModel(&m_Model);
@@ -36,6 +75,25 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (OnSelectionChanged) OnSelectionChanged();
   });
+  installEventFilter(new CKeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (SelectColumnOf(m_Model) < 0) return false;
+    const bool all = event.matches(QKeySequence::SelectAll);
+    const bool one = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+                     SelectedRow() >= 0;
+    if (!all && !one) return false;
+    // A held key counts once, or the flags would flip back and forth.
+    if (event.isAutoRepeat()) return true;
+    if (one) {
+      Clicked(m_Model.index(SelectedRow(), SelectColumnOf(m_Model)));
+      return true;
+    }
+    const bool select = !AllRowsSelected(m_Model);
+    // OnClick may change the rows or the columns, so both are read again for each row.
+    for (int row = 0; row < m_Model.RowCount(); ++row)
+      if (m_Model.IsRowSelected(row) != select)
+        Clicked(m_Model.index(row, SelectColumnOf(m_Model)));
+    return true;
+  }));
 }
 
 CQorvGrid::~CQorvGrid() = default;
@@ -44,7 +102,8 @@
   return m_Model.AddColumn(header, width);
 }
 
-// Goes by the selection, while SelectedColumn goes by the current cell.
+// Goes by the selection, while SelectedColumn goes by the current cell. Space toggles the flag of
+// this row.
 int CQorvGrid::SelectedRow() const {
   const QModelIndexList rows = selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
@@ -84,7 +143,8 @@
 
 void CQorvGrid::Clicked(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Toggles the row before calling OnClick, so the callback sees the new state.
+  // Toggles the row before calling OnClick, so the callback sees the new state. Space and Ctrl+A
+  // come here too, with a cell of the select column for each row they change.
   if (m_Model.IsSelectColumn(index.column()))
     m_Model.SetRowSelected(index.row(), !m_Model.IsRowSelected(index.row()));
   if (OnClick) OnClick(index.column() - m_Model.SystemColumns(), index.row());
